The tests of the block and preamble readers check too few of the replies an instrument may send. A block header is tried with one cut only, two-byte codes with two of their four combinations of sign and byte order, and one-byte codes only as signed. The one-byte :WAV:PRE? format, the :WFMOUTPRE: header and a curve preamble lacking any key but YZERO are not tried on written replies at all. A regression there would surface only as wrong volts or an unclear message. Please cover these replies, keeping every present check and leaving the readers as they are.

The readers turn raw bytes and text from an instrument into codes, volts and seconds. A mistake in them does not crash anything. It gives a trace with the wrong sign, the wrong scale or a shifted time axis. That is why I want their behaviour pinned on written replies, where each expected value can be worked out by hand, and not only through the simulated oscilloscope.

The block header comes first. The present check passes "#312" with a count of 4 and expects THeaderState::Incomplete, because one of the three promised length digits is missing. That is a single cut. A network read can stop after any byte, so the empty start, "#", "#3" and "#31" matter as much. If one of them were taken as malformed, a slow but correct reply would be refused.

I therefore try "#3123" with counts from 0 to 4 and expect Incomplete and an empty Problem each time. With a count of 5 the header must be Complete, with Size 5 and Length 123, although no data byte has arrived yet. Today only the count of 4 is checked beside this place. The count of 5 also shows that completeness concerns the header alone and does not wait for the data.

The digit after '#' needs its limits tested too. The highest value is 9, so "#9000000400" has a header of 11 bytes that announces 400 bytes of data, leading zeros included. At the other end, "#0" and "#A" give no usable digit. For both I expect Malformed and the message that asks for a digit 1-9 after '#'. The neighbouring checks pin the messages for a missing '#' and for a bad length digit, but not this one.

DecodeCodes is where the sign and the byte order meet. The present checks take two-byte codes as unsigned with the low byte first, and as signed with the high byte first. Those two differ in both settings at once. A mistake that shows up only when a signed code has its low byte first would pass both checks. The two missing combinations close that gap.

With the bytes 01 80 ff fe, the present unsigned check gives 32769 and 65279. Read as signed in the same byte order, the same pairs must give -32767 and -257, which is each value minus 65536. Read as unsigned with the high byte first, they must give 384 and 65534. All of these follow from the bytes by arithmetic, so the expectations do not depend on how the decoder is written.

One-byte codes are checked today only as signed, giving 1, -128 and -1 from three bytes. The unsigned reading of all four bytes is 1, 128, 255 and 254, and I add it. Byte order has no meaning for a single byte, so I run the signed and unsigned readings with BigEndian both false and true and expect the same codes. An empty block is the last case: a count of 0 must give no codes.

For the :WAV:PRE? answer, the checks at this place cover Points, a width of two bytes, the time origin and one voltage. TimeStep is not among them, so I add it with the value 2e-6 that the reply carries. Format 0, which the header describes as BYTE, deserves a reply of its own, since it selects the other width.

I choose numbers for that reply that are exact in binary: "0,0,5,1,0.5,0.25,2,0.25,4,128". The time origin is 0.25 minus 2 times 0.5, so -0.75. Code 132 is the sum of the y origin 4 and the y reference 128 and gives 0 V, while code 136 gives 4 times 0.25, so 1 V. The two codes pin the offset and the scale separately, so an error in one cannot hide behind the other.

I do not assert Signed for the one-byte :WAV:PRE? format. It is probably unsigned, as the y reference of 128 would suggest, but nothing I am relying on states it, and a test should not invent a promise. The same caution applies to ten fields with a word among them. The parser probably refuses that with the same message, but I would want to check its code before writing the expectation.

For curve preambles, the header promises that each key may come with or without its :WFMOUTPRE: or :WFMO: header. I send one set of pairs three times, without a header and with each of the two, and expect the same result from each. With YMULT 0.25, YOFF 4 and YZERO 1, code 4 is 1 V and code 8 is 2 V. The time origin is again -0.75, from XZERO 0.25, PT_OFF 2 and XINCR 0.5. BYT_NR 2 also covers the width that the check just above, with its Bytes == 1, does not.

The refusals get a test of their own, because they ask a different question: what the user is told. The last curve check sends a reply that ends in fifty unprintable bytes and has no YZERO. Yet its message names NR_PT, XINCR, YMULT, YOFF and YZERO as expected. I leave out each of the five in turn and expect that message with the reply quoted. All five pairs joined take 38 characters, so no quoted reply reaches the cut at 40. For :WAV:PRE?, nine numbers are one too few, and fifty digits without a comma check that a long reply is cut there as well.

Two small helpers keep this readable. Joined builds a curve reply from its pairs with an optional prefix, and it serves both the accepted and the refused replies. Refusal runs either parser on a fresh TPreamble and returns its problem, or an empty string if the text is accepted. An unexpected acceptance therefore shows up as a plain mismatch with the wanted message. The alternative is to write every reply out by hand, but five nearly identical strings make it hard to see which key is absent.

I also considered driving these cases through the simulated oscilloscope by adding more rows to the signal test. That would start a process for each case, and I could not choose the exact bytes or the cut. Direct calls are faster, and a failure points at the reader concerned. The present assertions all stay, and the readers themselves need no change, since every expectation follows from their declared contract or from messages that are already pinned.

@@ -35,6 +35,26 @@
   // rfind at position 0 is a prefix test on the identity string.
   EXPECT_EQ(source->Identity().rfind("VANTREL,FAKESCOPE-", 0), 0u) << source->Identity();
   return "";
+}
+
+// Curve preamble pairs as one reply: ';' between them, Prefix before every key.
+std::string Joined(const std::vector<std::string> &Pairs, const std::string &Prefix)
+{
+  std::string text;
+  for (const std::string &pair : Pairs)
+    text += (text.empty() ? "" : ";") + Prefix + pair;
+  return text;
+}
+
+// What a preamble parser says against Text, or nothing where it accepts it.
+std::string Refusal(bool (*Parse)(const std::string &, TPreamble &, std::string &),
+                    const std::string &Text)
+{
+  TPreamble preamble;
+  std::string problem;
+  if (Parse(Text, preamble, problem))
+    return "";
+  return problem;
 }
 
 }  // namespace
@@ -165,6 +185,30 @@
   EXPECT_EQ(ReadBlockHeader("X#2", 3).Problem, "malformed block header: expected '#', got 'X'");
   EXPECT_EQ(ReadBlockHeader("#2a\n", 4).Problem,
             "malformed block header: expected 2 digits of length, got '#2a'");
+  // A reply may stop after any byte: every shorter start of '#3123' is incomplete, not malformed,
+  // and the fifth byte completes the header before any data has come.
+  const char start[] = "#3123";
+  for (std::size_t count = 0; count < 5; ++count) {
+    const TBlockHeader part = ReadBlockHeader(start, count);
+    EXPECT_EQ(part.State, THeaderState::Incomplete) << count;
+    EXPECT_EQ(part.Problem, "") << count;
+  }
+  const TBlockHeader whole = ReadBlockHeader(start, 5);
+  EXPECT_EQ(whole.State, THeaderState::Complete);
+  EXPECT_EQ(whole.Size, 5u);
+  EXPECT_EQ(whole.Length, 123u);
+  // Nine length digits are the most there can be; leading zeros count as digits.
+  const TBlockHeader longest = ReadBlockHeader("#9000000400", 11);
+  EXPECT_EQ(longest.State, THeaderState::Complete);
+  EXPECT_EQ(longest.Size, 11u);
+  EXPECT_EQ(longest.Length, 400u);
+  for (const char *text : {"#0", "#A"}) {
+    const TBlockHeader bad = ReadBlockHeader(text, 2);
+    EXPECT_EQ(bad.State, THeaderState::Malformed) << text;
+    EXPECT_EQ(bad.Problem,
+              std::string("malformed block header: expected a digit 1-9 after '#', got '") + text +
+                  "'");
+  }
 
   const char bytes[] = "\x01\x80\xff\xfe";
   // Four bytes read as two-byte codes give two codes; with one byte per code, a count of 3 gives
@@ -172,6 +216,16 @@
   EXPECT_EQ(DecodeCodes(bytes, 4, {2, false, false}), (std::vector<long>{32769, 65279}));
   EXPECT_EQ(DecodeCodes(bytes, 4, {2, true, true}), (std::vector<long>{384, -2}));
   EXPECT_EQ(DecodeCodes(bytes, 3, {1, true, false}), (std::vector<long>{1, -128, -1}));
+  // The other two pairings of sign and byte order: 0x8001 and 0xfeff as signed codes, 0x0180 and
+  // 0xfffe as unsigned ones.
+  EXPECT_EQ(DecodeCodes(bytes, 4, {2, true, false}), (std::vector<long>{-32767, -257}));
+  EXPECT_EQ(DecodeCodes(bytes, 4, {2, false, true}), (std::vector<long>{384, 65534}));
+  // Which byte comes first means nothing to one-byte codes.
+  for (bool first : {false, true}) {
+    EXPECT_EQ(DecodeCodes(bytes, 4, {1, false, first}), (std::vector<long>{1, 128, 255, 254}));
+    EXPECT_EQ(DecodeCodes(bytes, 4, {1, true, first}), (std::vector<long>{1, -128, -1, -2}));
+  }
+  EXPECT_TRUE(DecodeCodes(bytes, 0, {2, false, false}).empty());
 
   // (code - y origin - y reference) * y increment; x origin at x reference.
   TPreamble p;
@@ -183,6 +237,16 @@
   EXPECT_EQ(p.Format.Bytes, 2);
   EXPECT_DOUBLE_EQ(p.TimeOrigin, -1.01e-3);
   EXPECT_DOUBLE_EQ(p.Volts(32798), 0.5);
+  EXPECT_DOUBLE_EQ(p.TimeStep, 2e-6);
+  // Format 0 selects one-byte codes; the time origin is 0.25 - 2 × 0.5 = -0.75, and 0 V is at code
+  // 4 + 128 = 132.
+  ASSERT_TRUE(ParseWavPreamble("0,0,5,1,0.5,0.25,2,0.25,4,128", p, problem)) << problem;
+  EXPECT_EQ(p.Points, 5u);
+  EXPECT_EQ(p.Format.Bytes, 1);
+  EXPECT_DOUBLE_EQ(p.TimeStep, 0.5);
+  EXPECT_DOUBLE_EQ(p.TimeOrigin, -0.75);
+  EXPECT_DOUBLE_EQ(p.Volts(132), 0.0);
+  EXPECT_DOUBLE_EQ(p.Volts(136), 1.0);
   // Repeated :WFMO: prefixes and a quoted WFID containing a semicolon are tolerated; the time
   // origin is 1e-3 - 10 × 4e-7 = 0.996e-3, and Volts(-40) is (-40 - 10) × 0.02 + 0.5 = -0.5.
   ASSERT_TRUE(
@@ -194,6 +258,19 @@
   EXPECT_TRUE(p.Format.Signed && p.Format.Bytes == 1);
   EXPECT_DOUBLE_EQ(p.TimeOrigin, 0.996e-3);
   EXPECT_DOUBLE_EQ(p.Volts(-40), -0.5);
+  // The same pairs mean the same without a header and with the short or the long one on every key.
+  for (const char *prefix : {"", ":WFMO:", ":WFMOUTPRE:"}) {
+    const std::string text = Joined({"BYT_NR 2", "NR_PT 6", "XINCR 0.5", "XZERO 0.25", "PT_OFF 2",
+                                     "YMULT 0.25", "YOFF 4", "YZERO 1"},
+                                    prefix);
+    ASSERT_TRUE(ParseCurvePreamble(text, p, problem)) << problem;
+    EXPECT_EQ(p.Points, 6u) << text;
+    EXPECT_EQ(p.Format.Bytes, 2) << text;
+    EXPECT_DOUBLE_EQ(p.TimeStep, 0.5) << text;
+    EXPECT_DOUBLE_EQ(p.TimeOrigin, -0.75) << text;
+    EXPECT_DOUBLE_EQ(p.Volts(4), 1.0) << text;
+    EXPECT_DOUBLE_EQ(p.Volts(8), 2.0) << text;
+  }
   EXPECT_FALSE(ParseWavPreamble("2,0,3,1,1,0,0,1,0,0", p, problem));
   EXPECT_EQ(problem, "malformed preamble: expected format 0 (BYTE) or 1 (WORD), got '2'");
   // The quoted reply is cut after its first 40 characters and marked with '...', with unprintable
@@ -204,3 +281,27 @@
             "malformed preamble: expected NR_PT, XINCR, YMULT, YOFF and YZERO, got "
             "'NR_PT 4;XINCR 1;YMULT 1;YOFF 0;?????????...'");
 }
+
+TEST(ScpiSource, NamesWhatAPreambleLacks)
+{
+  // Nine numbers are one too few; a long reply is cut after 40 characters here too.
+  EXPECT_EQ(Refusal(ParseWavPreamble, "1,0,3,1,1,0,0,1,0"),
+            "malformed preamble: expected ten comma-separated numbers, got '1,0,3,1,1,0,0,1,0'");
+  EXPECT_EQ(Refusal(ParseWavPreamble, std::string(50, '7')),
+            "malformed preamble: expected ten comma-separated numbers, got '" +
+                std::string(40, '7') + "...'");
+
+  // Each of the five keys is needed; without any one of them the reply is quoted whole.
+  const std::vector<std::string> pairs = {"NR_PT 4", "XINCR 1", "YMULT 1", "YOFF 0", "YZERO 0"};
+  for (std::size_t lacking = 0; lacking < pairs.size(); ++lacking) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+      if (i != lacking)
+        rest.push_back(pairs[i]);
+    const std::string text = Joined(rest, "");
+    EXPECT_EQ(Refusal(ParseCurvePreamble, text),
+              "malformed preamble: expected NR_PT, XINCR, YMULT, YOFF and YZERO, got '" + text +
+                  "'")
+        << pairs[lacking];
+  }
+}
